A mono voice that passes very close to the listener flips abruptly from one side to the other, because its pan depends on direction alone however small the distance is. Make the pan narrow smoothly towards the centre within about 10 cm of the listener, for relative and world-positioned voices, and leave it as it is farther out.

GetStereoPanning divides the sideways offset by the full distance in both branches, so p is a pure direction and carries no trace of how near the voice is. A relative voice at x = 0.01 with y and z at 0 gets p = 1, and at x = -0.01 it gets p = -1. At exactly 0 the len > 0.0f test fails and p stays 0. Two centimetres of movement therefore swing the sound from hard right to hard left, with the centre existing only at a single point.

I put a floor under the divisor: below 0.1 the offset is divided by 0.1 instead of the real distance. For the same voice at x = 0.01, p becomes 0.1, which gives gains of 12150 right and 10990 left, and x = -0.01 mirrors that. The pan now runs linearly through 0 as the voice crosses, and it meets the direction-only value at distance 0.1, so there is no new step at the boundary. Returning the centre for everything inside a radius would be simpler, but it would only move the jump to the edge of that radius. The value 0.1 means 10 cm if positions are in metres, which the default speed of sound of 343.3 suggests.

The existing tests for a length above 0 have to stay. They look redundant once the divisor has a floor, but they also turn away a NaN length, and lr still needs its own check because a zero right vector has no direction. In the world branch I keep the single division by the product of distance and lr, so a voice beyond 0.1 goes through the same arithmetic as today and gets identical gains. The signature does not change, so the mixer's call needs no attention. The audible difference is that a voice deliberately placed closer than 0.1 as a hard pan now sounds narrower.

A test should pin the gains at 0.01 on both sides, for a relative voice and for a world voice with a listener facing (0, 0, -1), and check that they mirror each other. It should also confirm that distance 0 stays centred and that a voice at 0.2 straight to the right still gets p = 1.

@@ -22,6 +22,18 @@
 inline float Length(const float* a)
 {
     return std::sqrt(Dot(a, a));
+}
+
+// From this distance on, a voice pans by its direction alone: 10 cm, with positions in metres as
+// the default speed of sound has them. Any nearer, a tiny movement turns the direction right round,
+// so the pan narrows in proportion to the distance and reaches the centre at 0.
+const float kFullPanDistance = 0.1f;
+
+// The distance to divide a sideways offset by for the pan. A voice 0.01 to the right gives 0.01 /
+// 0.1 = 0.1, so 12150 right and 10990 left, where its direction alone would give 16384 and 0.
+inline float PanDistance(float distance)
+{
+    return distance > kFullPanDistance ? distance : kFullPanDistance;
 }
 
 // The vector from the listener to the voice.
@@ -114,7 +126,8 @@
     float p = 0.0f;
     if (v.relative) {
         const float len = Length(v.position);
-        if (len > 0.0f) p = v.position[0] / len;
+        // The test also keeps a NaN length in the centre, which PanDistance would let through.
+        if (len > 0.0f) p = v.position[0] / PanDistance(len);
     } else {
         float s[3], rv[3];
         SourceVector(v, mix, s);
@@ -126,7 +139,7 @@
         rv[1] = a[2] * u[0] - a[0] * u[2];
         rv[2] = a[0] * u[1] - a[1] * u[0];
         const float ls = Length(s), lr = Length(rv);
-        if (ls > 0.0f && lr > 0.0f) p = Dot(s, rv) / (ls * lr);
+        if (ls > 0.0f && lr > 0.0f) p = Dot(s, rv) / (PanDistance(ls) * lr);
     }
     if (p > 1.0f) p = 1.0f;
     if (p < -1.0f) p = -1.0f;
